The profile file fuzz program runs several operations without judging their results. The reads into small buffers are thrown away, and so is the result of writing a whole section at the end. After a single key is written, only its own value and the other sections are compared, so losing a neighbouring key in the same section goes unnoticed. I want the program to stop when a bounded read, the neighbouring entries after a key write, or a whole-section write breaks what the profile header documents. Existing checks must stay.

The fuzz program opens with two reads whose results go nowhere: `ReadProfileString` with a buffer of 64 and `ReadProfileSection` with a buffer of 100. It closes with a `WriteProfileSection` whose return value is ignored and after which nothing is read. Those three calls can only find crashes or sanitizer errors. A wrong count, a wrong cut or a lost line passes silently, although the header states precise rules for all of them.

There is a third gap in the middle. After `WriteProfileString` the program checks that the written key reads back and that `OtherSections` is unchanged. `OtherSections` deliberately leaves out the section being written, so a write that damages another key of that same section trips neither check. The header promises that other keys stay as they were on every write, so this is a real property that goes untested.

Take section `s`, key `k`, value `v`, and a file holding `[s]`, `k=1` and `other=2` on separate lines. If the write kept `k` but dropped `other=2`, today's read of `k` would still give `v` and the comparison of other sections would still hold. I want the entries of `s` except `k` collected before and after the write. Here the list before is `other=2`, an empty list afterwards differs from it, and the run stops.

That comparison filters entries by the text before the first `=`, lowered and trimmed, because names compare without regard to ASCII case and surrounding blanks. An entry without `=` counts as a name in full, so a bare line `k` is filtered on both sides whether the write replaces it or adds a line after it. Filtering every entry with that name also avoids an assumption about which of several duplicate keys is rewritten, since the header does not settle that.

Zero bytes need care. `Lines()` splits the section data at zeros, and the file may contain any bytes. If the old line is `k=1`, a zero byte and then `b=2`, the list before the write contains `b=2` as if it were an entry of its own, and rewriting `k` quite properly removes it. That would be a false finding. I therefore compare entries only when the input has no zero byte anywhere; the existing value and section checks keep running on such inputs.

For the bounded reads, the natural reference is the same read with a buffer of `1 << 20`, the size the program already uses for full reads. I prefer this to a second INI parser inside the fuzz program, which would need its own rules for comments, line ends and duplicate sections and could be wrong itself. The smaller result only has to agree with the larger one.

For a string, the header says that at most `buffer_size - 1` characters are delivered and that a buffer of 0 delivers nothing. So the small result must be no longer than that and must be a prefix of the full one, and a value that fits must arrive whole. I do not demand that a cut value has exactly `buffer_size - 1` characters, because the wording is "at most".

For a section the count is exact. If the entries and a final zero fit, `delivered` equals the full count; otherwise it is `buffer_size - 2`, or 0 for a buffer below 2. With the entries `ab=cd` and `ef=gh` the full count is 12, since each entry carries its zero byte. A buffer of 16 must report 12, a buffer of 3 must report 1 and hold `a`, and a buffer of 2 must report 0. At present nothing compares any of these numbers. This comparison works on the raw data, so zero bytes in the file do not disturb it.

The sizes worth trying are the edges 0, 1, 2 and 3, then 16 as a size that many short entries exceed, and the 64 and 100 in use today. Keeping those two means that no read made now disappears. The cost is a handful of extra reads per input, which I accept because the temporary folder sits in memory where the system offers that.

The final section write splits on its result. A refusal must leave the file byte for byte as it was after the delete, which the header promises for any write that cannot happen. I do not check the reason for a refusal here. After a success, the other sections must still match the snapshot taken at the start, and for a plain key the section must hold exactly one entry, with key and value trimmed. Key ` k ` and value ` "v" ` must give `k="v"`, because only `ReadProfileString` drops quotes.

A carriage return in the key or value is the awkward case. For `WriteProfileString` the header says that line breaks become spaces, but it says nothing of the kind about the lines handed to `WriteProfileSection`. With a value such as `v`, a carriage return and `[x]`, I cannot derive the right outcome, so the content checks stop there. A line feed cannot occur, because `TakeLine` cuts the key and the value at it.

Once that write has succeeded, a second one with no lines exercises the documented empty case. It must report true, the section must then read back with no entries, and the other sections must still match. All of this stays inside the fuzz program, and the only profile functions it uses are ones that the profile header already declares. Its opening comment lists the properties under test, so it has to name the new ones too.

@@ -1,7 +1,9 @@
-// Profile files of any content: reads, a write and a delete. The input: a section line, a key
-// line, a value line, then the file's bytes. A written value reads back as the platform's rules
-// make it (blanks trimmed, line breaks as blanks, one pair of quotes dropped), every other section
-// stays as it was, and after the delete the section is gone and the others stay.
+// Profile files of any content: reads, writes and a delete. The input: a section line, a key
+// line, a value line, then the file's bytes. A small buffer gets the front of what a large one
+// gets. A written value reads back as the platform's rules make it (blanks trimmed, line breaks as
+// blanks, one pair of quotes dropped), every other section and every other key of the section
+// stays as it was, and after the delete the section is gone and the others stay. A section written
+// as a whole holds the given line alone, or nothing when no lines are given.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -13,6 +15,9 @@
 #include "platform/profile_file.h"
 
 namespace {
+
+// Around the sizes with rules of their own (0, 1 and 2), and some that cut longer contents.
+constexpr size_t kSmallBuffers[] = {0, 1, 2, 3, 16, 64, 100};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -71,19 +76,50 @@
   return sections;
 }
 
+// The section's entries but those whose key is named like `except`, in file order.
+std::vector<std::string> OtherEntries(const std::string& path, std::string_view section,
+                                      std::string_view except) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : platform::ReadProfileSection(path, section, 1 << 20).Lines()) {
+    if (Lower(Trimmed(entry.substr(0, entry.find('=')))) == Lower(Trimmed(except))) continue;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Small buffers get the front of what a large one gets, and the count the platform gives.
+void CheckSmallBuffers(const std::string& path, std::string_view section, std::string_view key) {
+  const std::string value = platform::ReadProfileString(path, section, key, "d", 1 << 20);
+  const platform::ProfileSection whole = platform::ReadProfileSection(path, section, 1 << 20);
+  for (const size_t size : kSmallBuffers) {
+    const std::string cut = platform::ReadProfileString(path, section, key, "d", size);
+    const size_t most = size == 0 ? 0 : size - 1;
+    FUZZ_CHECK(cut.size() <= most && value.compare(0, cut.size(), cut) == 0);
+    FUZZ_CHECK(value.size() > most || cut == value);
+
+    // Entries that do not fit together with a final zero are cut to leave room for two zeros.
+    const platform::ProfileSection part = platform::ReadProfileSection(path, section, size);
+    const size_t room = size < 2 ? 0 : size - 2;
+    FUZZ_CHECK(part.delivered == (whole.delivered < size ? whole.delivered : room));
+    FUZZ_CHECK(part.data.substr(0, part.delivered) == whole.data.substr(0, part.delivered));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  // A zero byte inside a line splits its entry in two, so entries are compared only without one.
+  const bool has_zero = input.find('\0') != std::string_view::npos;
   const std::string_view section = fuzzing::TakeLine(input);
   const std::string_view key = fuzzing::TakeLine(input);
   const std::string_view value = fuzzing::TakeLine(input);
   const std::string path = fuzzing::TempFolder() + "/settings.ini";
   FUZZ_CHECK(fuzzing::WriteFile(path, input));
 
-  platform::ReadProfileString(path, section, key, "d", 64);
-  platform::ReadProfileSection(path, section, 100);
+  CheckSmallBuffers(path, section, key);
   const auto others = OtherSections(path, section);
+  const auto other_entries = OtherEntries(path, section, key);
 
   // Refused only for a key whose line would read as a section line.
   const std::string before = fuzzing::ReadFile(path);
@@ -95,6 +131,7 @@
   if (written && IsPlainSection(section) && IsPlainKey(key)) {
     FUZZ_CHECK(platform::ReadProfileString(path, section, key, "", 1 << 20) ==
                ValueReadBack(value));
+    if (!has_zero) FUZZ_CHECK(OtherEntries(path, section, key) == other_entries);
   }
   if (IsPlainSection(section)) FUZZ_CHECK(OtherSections(path, section) == others);
 
@@ -105,6 +142,22 @@
       FUZZ_CHECK(Lower(Trimmed(name)) != Lower(Trimmed(section)));
     }
   }
-  platform::WriteProfileSection(path, section, {std::string(key) + "=" + std::string(value)});
+
+  const std::string deleted = fuzzing::ReadFile(path);
+  const std::string entry = std::string(key) + "=" + std::string(value);
+  if (!platform::WriteProfileSection(path, section, {entry})) {
+    FUZZ_CHECK(fuzzing::ReadFile(path) == deleted);
+    return 0;
+  }
+  // What becomes of a line break inside a given line is not promised.
+  if (!IsPlainSection(section) || entry.find('\r') != std::string::npos) return 0;
+  FUZZ_CHECK(OtherSections(path, section) == others);
+  if (IsPlainKey(key) && !has_zero) {
+    const std::vector<std::string> expected = {Trimmed(key) + "=" + Trimmed(value)};
+    FUZZ_CHECK(platform::ReadProfileSection(path, section, 1 << 20).Lines() == expected);
+  }
+  FUZZ_CHECK(platform::WriteProfileSection(path, section, {}));
+  FUZZ_CHECK(platform::ReadProfileSection(path, section, 1 << 20).Lines().empty());
+  FUZZ_CHECK(OtherSections(path, section) == others);
   return 0;
 }
